BMP files from OS/2 2.x are only partly readable. A file with the 64-byte header and 24-bit run-length pixels is refused, and so is a file with the 16-byte short header, although both describe ordinary pictures. ReadDibBytes and ReadDibFile should return a normal block for them: the 24-bit runs expanded to plain 24-bit rows, and the short header read as an uncompressed picture with a full colour table where the depth needs one. Windows files, including RLE8 and RLE4, must give the same blocks as today, and mismatched compression codes must stay refused.

ReadInfoHeader is where both kinds of file fail today. It takes the 12-byte core header in one branch and sizes from kInfoHeaderSize to kLargestInfoHeader, that is 40 to 256, in the other. Any other size ends in return false, so a headerSize of 16 is refused before its width is looked at. A 64-byte header does get through that branch, and the trouble comes a little later, in the compression test.

That test knows two run-length codes, 1 with 8-bit pixels and 2 with 4-bit pixels. OS/2 2.x adds code 4 for 24-bit runs. With compression 4 and bits 24, runLength is false, the code is neither BI_RGB nor BI_BITFIELDS, and the function returns false. The caller then gets a null block for a file whose every field is sensible.

Code 4 cannot simply be accepted wherever the depth is 24. In Windows headers the same number means an embedded JPEG stream, and reading that as runs would turn a clean refusal into a block of noise. The header size is the only thing that tells the two apart, so I accept code 4 only when headerSize is exactly 64. A 40-byte header with code 4 stays refused, as it is now.

With a third pairing, the single boolean expression becomes hard to read, so I move the decision into ReadCompression, a switch with one case per code. BI_RGB passes, BI_BITFIELDS needs 16 or 32 bits, and each run-length code needs its own depth. The old rule that a run-length file is never top-down moves to the final return and now covers the 24-bit code too. For codes 0 to 3 the answers are the same as those of the expression it replaces.

The result is kept in BmpLayout as runLength. ReadDibBytes currently decides between ExpandRunLengths and CopyRows by comparing the compression code with the two known values again. Extending that comparison would repeat knowledge that the header check already has, and the two places could drift apart. A flag set once is safer, and the pixel size follows from layout.bits, so no separate enumeration of codings is needed.

The 16-byte header is a cut-down info header: size, 32-bit width and height, planes and depth, and nothing after that. The existing reads at offsets 4, 8 and 14 therefore fit it unchanged. The reads at offsets 16 and 32 do not, because those bytes already belong to the colour table or the pixels. I read compression and used only when the header has at least 40 bytes, so a short header keeps BI_RGB and a count of 0.

A count of 0 already has the right meaning for depths of 8 or less: the full table. Take a short-header file with the 14-byte file header and 8-bit pixels. Today it gives null. With the change, tableAt is 14 + 16 = 30, the table has 256 entries, and entrySize keeps its default of 4, which is the entry size of OS/2 2.x. If the file gives no pixel offset, the pixels start at 30 + 1024 = 1054.

ExpandRunLengths is the larger part of the work. Its put lambda writes one value of one byte, its pixel lambda picks a nibble or a byte, and the flag four is consulted in both, as well as in the length and index of an absolute run. A 24-bit pixel is three bytes and fits neither lambda. Adding a second flag next to four would double the branches in a loop that already mixes parsing with drawing.

I split it in two instead. RunWriter owns the position and the clipping, and it has one method for a repeated pixel and one for stored pixels. ExpandRunLengths keeps only the code stream: count, escape, lengths and bounds. A separate function for 24-bit data was the other choice, but it would copy the end-of-line, end-of-bitmap and delta handling, which are the same for all three codings. The split also lets 8-bit runs use memset and 8-bit absolute runs use memcpy rather than going pixel by pixel.

The semantics of RLE8 and RLE4 have to survive exactly. For a picture 4 pixels wide, the RLE8 code 06 05 writes four pixels of 5 today and drops the other two; Clip returns 4 for the same input, and x again ends at 4. For RLE4, the code 05 12 starting at column 1 must put 1, 2, 1, 2, 1 in columns 1 to 5, because the nibble alternates with the position in the run and not with the column. Both nibble loops therefore keep counting from the start of the run.

For the new coding, take a picture 3 wide and 1 high with the data 03 10 20 30 00 01. Today the header check refuses the file. With the change, the row holds 10 20 30 three times, which is nine bytes, followed by three zero padding bytes to make a 12-byte row. The stored order is blue, green, red, the same as in a 24-bit block, so the bytes can be copied as they stand.

Bounds need one more check than before. The loop condition guarantees two bytes, which is a whole run code for 8 and 4 bits, but a 24-bit run takes four. ExpandRunLengths now asks ByteView whether all the pixel bytes are there before it calls Repeat, and it stops if they are not, leaving the earlier rows in place. The length of an absolute run becomes the number of bits rounded up to bytes: 5 pixels give 3 bytes for RLE4 as before, and 15 bytes for the 24-bit coding, plus one byte of padding to a whole word.

Row computes an address from y without checking it, so I have to be sure that y is always inside the picture when it is called. Only NextLine and Move change y, and after either of them the loop tests Done before the next code is handled. The position stays long long for the reason given today: a long series of deltas must not wrap. Clip returns 0 once x is at or past the width, so a delta beyond the right edge writes nothing.

Tests should pin down a 24-bit run, an absolute run with an odd byte count followed by another code, a delta and a run clipped at the row's end, all under a 64-byte header. They should also check that code 4 is refused with a 40-byte header, with 8-bit pixels and with a negative height, and that a run cut in the middle of its colour leaves zeros. A short-header file is worth one paletted case and one 24-bit case. The comment on ReadDibFile in the header names only RLE8 and RLE4; it stays true, and the 24-bit coding can be mentioned there later.

@@ -3,7 +3,8 @@
  * and for logical palettes. ReadDibBytes does the parsing: ReadInfoHeader checks the header into a
  * BmpLayout, and ReadMasks supplies channel masks for 16- and 32-bit files. CreateDib then
  * allocates a zero-filled block, which CopyColorTable fills along with either CopyRows or
- * ExpandRunLengths. Every read of file bytes goes through ByteView, so truncated input yields
+ * ExpandRunLengths, which follows the codes and leaves placing and clipping pixels to RunWriter.
+ * Every read of file bytes goes through ByteView, so truncated input yields
  * zeros or stops early instead of reading past the buffer. Blocks come from calloc and go back
  * through FreeDib.
  */
@@ -24,14 +25,20 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
+// OS/2 2.x headers share the info header's field offsets. The short form ends after the depth, and
+// the full form adds fields of its own behind the first 40 bytes.
+constexpr size_t kShortHeaderSize = 16;
+constexpr size_t kOs2HeaderSize = 64;
 constexpr size_t kLargestInfoHeader = 256;  // the newest Windows header is 124 bytes
 constexpr size_t kMaskBytes = 12;
 // Room for a 40-byte header and a full 256-entry table ahead of the pixels in every block. A block
 // whose table holds fewer entries still fits, the slack lying after the rows.
 constexpr size_t kBlockOverhead = kInfoHeaderSize + 256 * sizeof(RGBQUAD);
-// Run-length compressions of 8- and 4-bit files; they are expanded on reading.
+// Run-length compressions of 8-, 4- and 24-bit files; they are expanded on reading.
 constexpr DWORD kCompressionRle8 = 1;
 constexpr DWORD kCompressionRle4 = 2;
+// Only behind the 64-byte OS/2 header: in Windows headers the same code means embedded JPEG data.
+constexpr DWORD kCompressionRle24 = 4;
 
 bool IsSupportedDepth(int depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -73,6 +80,8 @@
   bool topDown{false};
   int bits{0};
   DWORD compression{BI_RGB};
+  // The pixels are run-length codes for pixels of the depth in bits, not plain rows.
+  bool runLength{false};
   UINT colors{0};       // colour-table entries used by the pixels
   UINT tableEntries{0}; // entries stored in the file (also for unpaletted files)
   // Byte offset of the colour table, or of the data behind the masks, from the start of the bytes.
@@ -85,8 +94,32 @@
   DWORD masks[3]{};
 };
 
-// Fills layout from the header found at at, accepting the 12-byte core header or info headers of
-// 40 to 256 bytes. It refuses bad sizes, depths and compression pairings before anything is
+// Tells whether the compression code in layout goes with its depth and the header's size, and sets
+// runLength for the codes that ExpandRunLengths handles. Needs bits and topDown to be set.
+bool ReadCompression(DWORD headerSize, BmpLayout& layout) {
+  switch (layout.compression) {
+    case BI_RGB:
+      return true;
+    case BI_BITFIELDS:
+      return layout.bits == 16 || layout.bits == 32;
+    case kCompressionRle8:
+      layout.runLength = layout.bits == 8;
+      break;
+    case kCompressionRle4:
+      layout.runLength = layout.bits == 4;
+      break;
+    case kCompressionRle24:
+      layout.runLength = layout.bits == 24 && headerSize == kOs2HeaderSize;
+      break;
+    default:
+      return false;
+  }
+  return layout.runLength && !layout.topDown;  // compressed files are always bottom-up
+}
+
+// Fills layout from the header found at at, accepting the 12-byte core header, the 16-byte short
+// header of OS/2 2.x or info headers of 40 to 256 bytes, among them the 64-byte OS/2 one. It
+// refuses bad sizes, depths and compression pairings before anything is
 // allocated. A negative height marks a top-down file.
 bool ReadInfoHeader(const ByteView& in, size_t at, BmpLayout& layout) {
   const DWORD headerSize = in.U32(at);
@@ -100,12 +133,17 @@
     height = in.U16(at + 6);
     layout.bits = static_cast<int>(in.U16(at + 10));
     layout.entrySize = 3;
-  } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestInfoHeader && in.Has(at, headerSize)) {
+  } else if ((headerSize == kShortHeaderSize || (headerSize >= kInfoHeaderSize && headerSize <= kLargestInfoHeader)) &&
+             in.Has(at, headerSize)) {
     layout.width = static_cast<int>(static_cast<int32_t>(in.U32(at + 4)));
     height = static_cast<int32_t>(in.U32(at + 8));
     layout.bits = static_cast<int>(in.U16(at + 14));
-    layout.compression = in.U32(at + 16);
-    used = in.U32(at + 32);
+    // The short header ends here and the table or the pixels follow, so the file is uncompressed
+    // and its table, if any, is full.
+    if (headerSize >= kInfoHeaderSize) {
+      layout.compression = in.U32(at + 16);
+      used = in.U32(at + 32);
+    }
   } else {
     return false;
   }
@@ -115,13 +153,7 @@
   layout.height = static_cast<int>(height);
   if (!IsSupportedDepth(layout.bits)) return false;
   const bool bitFields = layout.compression == BI_BITFIELDS;
-  // RLE8 counts only with 8-bit pixels and RLE4 only with 4-bit; any other pairing is refused by
-  // the test below.
-  const bool runLength = (layout.compression == kCompressionRle8 && layout.bits == 8) ||
-                         (layout.compression == kCompressionRle4 && layout.bits == 4);
-  if (runLength && layout.topDown) return false;  // compressed files are always bottom-up
-  if (layout.compression != BI_RGB && !runLength && !(bitFields && (layout.bits == 16 || layout.bits == 32)))
-    return false;
+  if (!ReadCompression(headerSize, layout)) return false;
   if (used > 256) return false;
   if (layout.bits <= 8) {
     // For depth 8 or less a zero count means the full 2^bits table: a 4-bit file declaring 0 gets
@@ -223,59 +255,125 @@
   }
 }
 
-// Expands RLE8 or RLE4 data into the block's rows: runs and absolute runs clipped to the row,
-// end-of-line, end-of-bitmap and delta escapes. Pixels the data never reaches stay 0; data that
-// ends early leaves the rows done so far.
+// Places run-length pixels of 4, 8 or 24 bits into a block's rows. The position starts at the left
+// end of the bottom row and moves up, the same order in which RLE data is stored. Pixels past the
+// row's end are dropped rather than wrapping to the next row.
+class RunWriter {
+public:
+  RunWriter(const BmpLayout& layout, LPBITMAPINFOHEADER dib)
+      : m_bits(GetDibBits(dib)),
+        m_rowBytes(DibRowBytes(layout.width, layout.bits)),
+        m_depth(layout.bits),
+        m_width(layout.width),
+        m_height(layout.height) {}
+
+  // True once the position is above the top row; Repeat and Copy must not be called then.
+  bool Done() const { return m_y >= m_height; }
+
+  void NextLine() {
+    m_x = 0;
+    ++m_y;
+  }
+
+  void Move(int right, int up) {
+    m_x += right;
+    m_y += up;
+  }
+
+  // Writes count pixels from the one value of a run: a byte, a blue-green-red triple, or for 4
+  // bits a byte whose two nibbles alternate, high first.
+  void Repeat(const BYTE* value, int count) {
+    const size_t pixels = Clip(count);
+    if (pixels == 0) return;
+    BYTE* row = Row();
+    const size_t x = static_cast<size_t>(m_x);
+    if (m_depth == 8) {
+      std::memset(row + x, value[0], pixels);
+    } else if (m_depth == 24) {
+      for (size_t i = 0; i < pixels; ++i) std::memcpy(row + 3 * (x + i), value, 3);
+    } else {
+      for (size_t i = 0; i < pixels; ++i) PutNibble(row, x + i, Nibble(value[0], i));
+    }
+    m_x += static_cast<long long>(pixels);
+  }
+
+  // Writes count pixels stored one after another at source, packed as in a plain row.
+  void Copy(const BYTE* source, int count) {
+    const size_t pixels = Clip(count);
+    if (pixels == 0) return;
+    BYTE* row = Row();
+    const size_t x = static_cast<size_t>(m_x);
+    if (m_depth == 8) {
+      std::memcpy(row + x, source, pixels);
+    } else if (m_depth == 24) {
+      std::memcpy(row + 3 * x, source, 3 * pixels);
+    } else {
+      for (size_t i = 0; i < pixels; ++i) PutNibble(row, x + i, Nibble(source[i / 2], i));
+    }
+    m_x += static_cast<long long>(pixels);
+  }
+
+private:
+  // How many of count pixels still fit in the row: at x 3 of a row of 5, a run of 6 gives 2.
+  size_t Clip(int count) const {
+    if (m_x >= m_width) return 0;
+    return static_cast<size_t>(std::min<long long>(count, m_width - m_x));
+  }
+
+  BYTE* Row() const { return m_bits + m_rowBytes * static_cast<size_t>(m_y); }
+
+  // The value of pixel i of a run, counted from the run's start and not from the row's.
+  static BYTE Nibble(BYTE byte, size_t i) { return static_cast<BYTE>(i % 2 == 0 ? byte >> 4 : byte & 0x0F); }
+
+  // Even x fills the high nibble and odd x the low one, keeping the other half of the byte.
+  static void PutNibble(BYTE* row, size_t x, BYTE value) {
+    BYTE& byte = row[x / 2];
+    byte = x % 2 == 0 ? static_cast<BYTE>((byte & 0x0F) | value << 4) : static_cast<BYTE>((byte & 0xF0) | value);
+  }
+
+  BYTE* m_bits;
+  size_t m_rowBytes;
+  int m_depth;
+  int m_width;
+  int m_height;
+  // Signed and wide so that delta escapes can push the position past the picture without wrapping.
+  long long m_x{0};
+  long long m_y{0};
+};
+
+// Expands RLE8, RLE4 or RLE24 data into the block's rows: runs and absolute runs, end-of-line,
+// end-of-bitmap and delta escapes. The three differ only in the size of a pixel. Pixels the data
+// never reaches stay 0; data that ends early leaves the rows done so far.
 void ExpandRunLengths(const ByteView& in, const BmpLayout& layout, LPBITMAPINFOHEADER dib) {
-  const bool four = layout.compression == kCompressionRle4;
-  const size_t rowBytes = DibRowBytes(layout.width, layout.bits);
-  BYTE* bits = GetDibBits(dib);
-  // Signed and wide so that delta escapes can push the position past the picture without wrapping;
-  // put ignores pixels outside it.
-  long long x = 0;
-  long long y = 0;
-  const auto put = [&](BYTE value) {
-    // y counts from the bottom row of the block, the same order in which RLE data is stored.
-    if (x >= 0 && x < layout.width && y < layout.height) {
-      BYTE* row = bits + rowBytes * static_cast<size_t>(y);
-      if (!four) {
-        row[x] = value;
-      } else {
-        BYTE& byte = row[x / 2];
-        // Even x fills the high nibble and odd x the low one, keeping the other half of the byte.
-        byte = x % 2 == 0 ? static_cast<BYTE>((byte & 0x0F) | value << 4) : static_cast<BYTE>((byte & 0xF0) | value);
-      }
-    }
-    ++x;
-  };
-  // The pixel of a run or absolute run numbered i: for RLE4 the nibbles alternate, high first.
-  const auto pixel = [four](BYTE byte, int i) { return four ? static_cast<BYTE>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte; };
+  // Bytes behind the count of a run: one index byte (or nibble pair), or blue, green, red.
+  const size_t valueBytes = layout.bits == 24 ? 3 : 1;
+  RunWriter out(layout, dib);
   size_t at = layout.pixelsAt;
-  while (y < layout.height && in.Has(at, 2)) {
+  while (!out.Done() && in.Has(at, 2)) {
     const BYTE count = in.data[at];
-    const BYTE second = in.data[at + 1];
+    if (count != 0) {
+      // A 24-bit run is 4 bytes long, more than the loop has checked for.
+      if (!in.Has(at + 1, valueBytes)) return;
+      out.Repeat(in.data + at + 1, count);
+      at += 1 + valueBytes;
+      continue;
+    }
+    const BYTE escape = in.data[at + 1];
     at += 2;
-    if (count != 0) {
-      // Stops at the row's end; the rest of the run is dropped rather than wrapping to the next
-      // row.
-      for (int i = 0; i < count && x < layout.width; ++i) put(pixel(second, i));
-      continue;
-    }
-    if (second == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (second == 1) {  // end of bitmap
+    if (escape == 0) {  // end of line
+      out.NextLine();
+    } else if (escape == 1) {  // end of bitmap
       return;
-    } else if (second == 2) {  // delta: move right and up
+    } else if (escape == 2) {  // delta: move right and up
       if (!in.Has(at, 2)) return;
-      x += in.data[at];
-      y += in.data[at + 1];
+      out.Move(in.data[at], in.data[at + 1]);
       at += 2;
-    } else {  // absolute run of second pixels, padded to a whole word
-      // An RLE4 absolute run of 5 pixels takes 3 bytes, and the padding below adds 1 to make 4.
-      const size_t bytes = four ? (second + 1u) / 2 : second;
+    } else {  // absolute run of escape pixels, padded to a whole word
+      // An absolute run of 5 pixels takes 3 bytes in RLE4 and 15 in RLE24, and the padding below
+      // adds 1 to either.
+      const size_t bytes = (static_cast<size_t>(escape) * static_cast<size_t>(layout.bits) + 7) / 8;
       if (!in.Has(at, bytes)) return;
-      for (int i = 0; i < second && x < layout.width; ++i) put(pixel(in.data[at + (four ? i / 2 : i)], i));
+      out.Copy(in.data + at, escape);
       at += bytes + (bytes & 1);
     }
   }
@@ -362,9 +460,8 @@
   // A table shorter than the standard one moves the rows to where its unused entries lay:
   // pixels the file does not give must read as 0, not as leftover colours.
   std::memset(GetDibBits(dib), 0, DibRowBytes(layout.width, dib->biBitCount) * static_cast<size_t>(layout.height));
-  // ReadInfoHeader accepted RLE codes only with their matching depth, so testing the code alone is
-  // enough here.
-  if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4)
+  // Set only for a compression code that goes with the file's depth and header.
+  if (layout.runLength)
     ExpandRunLengths(in, layout, dib);
   else
     CopyRows(in, layout, dib);
